When a view throws during an in-app update, UpdateFlow can be left in a false state. An update still counts as running after its progress overlay failed to appear, or an offer counts as made although the prompt could not be scheduled or shown. A view error in the final cleanup can also replace the update's own outcome, and a failed restart of the old connection can go unrecorded. After such failures the flags should be released, callers should get the update's own result or error, and cleanup errors and unrecorded restart failures should be reported as incidents.

The update flow keeps two long-lived marks in the shell's state: `_installingUpdate` for a running installation and `_updatePromptScheduled` for an offer that has been made. Both are set before the work they describe has succeeded, which is right, because they have to keep a second call out. The weakness is in what happens when something throws between the setting of a mark and the code that is meant to clear it.

The clearest case is in `downloadAndInstallUpdate`. It sets `state._installingUpdate = true`, then calls `_setProgress` and `_showProgressOverlay`, and only afterwards enters the `try` block whose handler stores the failure. Both calls reach view code. An exception from either one therefore leaves the coroutine directly, past the cleanup at its end, and the flag stays true. That flag probably turns away a second installation, so one failed overlay would block updates until the client restarts.

Take an offer whose artifact size is 1,048,576 and a `showOverlay` that throws `std::runtime_error`. Under the present code the state keeps a progress of 0 out of 1,048,576, the cancellation token stays in place, `_installingUpdate` is true, and `_overlay` and `_updateOverlayRoute` still refer to an overlay that never came up. The caller does get the exception, but nothing resets the state behind it.

I move these two calls into the existing `try` block instead of giving them a handler of their own. The handler, the incident report and the cleanup are already there, and a second copy of the cleanup would have to be kept in step with the first. With the same input, the exception is stored in `failure`, the flag becomes false, the token and the progress are reset, and the caller receives the same `std::runtime_error`. The notes of `before` and `beforeNodeId` stay outside the block, since the restart needs them after it, and they are still taken before any wait.

I also considered continuing the download without an overlay when `showOverlay` fails. That would be kinder to a mandatory update, but it would turn an error that callers receive today into a silent installation with no visible progress. Keeping the failure is the smaller change of behaviour, and it puts the problem where somebody can see it.

`_showProgressOverlay` needs its own repair as well, because it fills in `_overlay` and the route before it asks the views to show anything. If the failure only reached the cleanup, `hideOverlay` would be called for an overlay that the views never accepted. I therefore undo both in a handler and rethrow. The route is cleared before the object is deleted, and the later hide then has no overlay to pass to the views.

The cleanup has a similar problem at the other end. `_hideProgressOverlay` runs first, and the flags are reset after it. The order has a reason that the comment gives, namely that the overlay would otherwise fall back to its downloading text for a moment, so I do not want to swap the steps. But if the hide throws, neither `_updateCancellation` nor `_installingUpdate` is reset, and `std::rethrow_exception(failure)` is never reached.

For example, suppose the installation fails with an `UpdateInstallException` and `hideOverlay` then throws a `std::runtime_error`. Today the caller sees the `std::runtime_error`, and the real cause is gone from what it receives. With the new code the flags are reset and the caller sees the `UpdateInstallException`. If the update itself succeeded, the call completes normally instead of failing because of an overlay.

To get this, I run the hide and the final `_setProgress(std::nullopt)` through a small helper in the anonymous namespace. It catches whatever the step throws and passes it to `reportAppIncident` under a code of its own. Dropping the exception silently would be shorter, but a view that cannot close its overlay is a defect that should leave a trace. The helper uses the shell, so it may be called only while the shell lives, and both calls stand under the existing `token.isAlive()` test.

The prompt has the same kind of gap. `scheduleUpdatePrompt` sets `_updatePromptScheduled` and then hands its callback to `afterNextFrame` or `async::runLater`. If that call throws, no prompt will follow, yet the offer counts as made. I clear the flag in a handler and rethrow, so the exception travels as it does now. The comment that says nothing in the class clears the flag becomes false and has to change with it.

Showing the prompt can fail too. In `_promptAndInstall` the wait for `views->prompt(prompt)` has no handler around it, so a dialog that cannot be shown ends the coroutine with the flag still set. I treat this like a failed scheduling: clear the flag if the shell is alive, then rethrow. I do not add a notice, because the user has not asked for anything yet. An answer of "later" is not a failure, and it leaves the flag as it is, so a user who declined is not asked again by this path.

The last gap is in the restart of the old connection. The handler in `_restartAfterUpdate` sends the error to `attempts.fail` and stops there. `ConnectionAttempts::begin` returns none for a node without a control id, however, and the failure then has no attempt to be recorded in. It probably disappears, although the user has just lost a connection that worked. I keep the call to `attempts.fail` in every case and add an incident when `attempt` is empty.

That incident leaves out errors for which `isCancellation` is true. A restart can be overtaken by a newer connect or a stop, and the advice that ends it is meant to be silent. The restart's failure is still not thrown on, so the caller continues to receive the failure of the update. When an attempt exists, the restart is recorded exactly as before and no second report is made.

Tests should use views whose single methods can throw. One case lets `showOverlay` throw and then checks that `_installingUpdate` is false, that `hideOverlay` was not called, and that a second installation runs. Another lets `hideOverlay` throw after a failed install and expects the install's exception. A third lets `prompt` throw and expects a later `scheduleUpdatePrompt` to lead to a new prompt. The last restarts a node without a control id, lets the start fail, and expects one incident for it, and none when the start was cancelled.

@@ -40,6 +40,18 @@
     }
 }
 
+// Runs one step of the cleanup that follows an update. A view that throws in it must neither keep
+// the remaining steps from running nor take the place of the update's own outcome, so the
+// exception is reported as an incident and goes no further. Call it only while the shell lives.
+template <typename Step>
+void runCleanupStep(ShellContext &shell, Step step) {
+    try {
+        step();
+    } catch (...) {
+        shell.diagnostics.reportAppIncident(QStringLiteral("update_cleanup_failed"), std::current_exception());
+    }
+}
+
 } // namespace
 
 UpdateFlow::~UpdateFlow() = default;
@@ -148,7 +160,7 @@
         return;
     }
     // Set before the prompt appears, so a second result that arrives in between is dropped.
-    // Nothing in this class clears it.
+    // It is cleared again only when the prompt could not be scheduled or shown.
     state._updatePromptScheduled = true;
     const auto token = _shell.token();
     auto show = [this, token, result = std::move(result)] {
@@ -156,10 +168,16 @@
             showUpdatePrompt(result);
         }
     };
-    if (_shell.services.afterNextFrame) {
-        _shell.services.afterNextFrame(std::move(show));
-    } else {
-        async::runLater(std::move(show));
+    try {
+        if (_shell.services.afterNextFrame) {
+            _shell.services.afterNextFrame(std::move(show));
+        } else {
+            async::runLater(std::move(show));
+        }
+    } catch (...) {
+        // No prompt will come of this result, so it must not keep a later one from being offered.
+        state._updatePromptScheduled = false;
+        throw;
     }
 }
 
@@ -189,8 +207,18 @@
         .laterText = _shell.text(QStringLiteral("later")),
         .installText = _shell.text(QStringLiteral("update_download_install")),
     });
-    auto asking = views->prompt(prompt);
-    const bool install = co_await asking;
+    bool install = false;
+    try {
+        auto asking = views->prompt(prompt);
+        install = co_await asking;
+    } catch (...) {
+        // The user never got to answer, so the offer does not count as made and a later check may
+        // schedule it again. The wait may have outlived the shell.
+        if (token.isAlive()) {
+            _shell.state._updatePromptScheduled = false;
+        }
+        throw;
+    }
     // The dialog can stay open for long, so the shell may be gone even when the user agreed.
     if (!install || !token.isAlive()) {
         co_return;
@@ -239,18 +267,26 @@
     }
     _overlay = std::make_unique<UpdateProgressOverlay>(_shell.text(QStringLiteral("update_downloading")),
                                                        _versionLine(result));
-    // The first progress was set before the overlay existed, so it is handed over here.
-    _overlay->setProgress(_shell.state._updateProgress);
-    _shell.state._updateOverlayRoute = _overlay.get();
-    const async::Future<void> ended = views->showOverlay(*_overlay);
-    // By the time the overlay ends, the route may be cleared or belong to a newer overlay. The
-    // guarded pointer turns null when the object is deleted, and the comparison spares a newer
-    // route.
-    ended.onSettled([this, token = _shell.token(), shown = QPointer<QObject>(_overlay.get())] {
-        if (token.isAlive() && shown && _shell.state._updateOverlayRoute == shown) {
-            _shell.state._updateOverlayRoute.clear();
-        }
-    });
+    try {
+        // The first progress was set before the overlay existed, so it is handed over here.
+        _overlay->setProgress(_shell.state._updateProgress);
+        _shell.state._updateOverlayRoute = _overlay.get();
+        const async::Future<void> ended = views->showOverlay(*_overlay);
+        // By the time the overlay ends, the route may be cleared or belong to a newer overlay. The
+        // guarded pointer turns null when the object is deleted, and the comparison spares a newer
+        // route.
+        ended.onSettled([this, token = _shell.token(), shown = QPointer<QObject>(_overlay.get())] {
+            if (token.isAlive() && shown && _shell.state._updateOverlayRoute == shown) {
+                _shell.state._updateOverlayRoute.clear();
+            }
+        });
+    } catch (...) {
+        // The views did not take this overlay, so the cleanup of the update must not ask them to
+        // hide it.
+        _shell.state._updateOverlayRoute.clear();
+        _overlay.reset();
+        throw;
+    }
 }
 
 void UpdateFlow::_hideProgressOverlay() {
@@ -309,10 +345,6 @@
     // cancelUpdate acts on this copy, while the download below is given the local one.
     state._updateCancellation = cancellation;
     state._installingUpdate = true;
-    const std::int64_t size = result.artifact->size;
-    // A size of 0 or less is passed as unknown rather than as a total to divide by.
-    _setProgress(update::UpdateDownloadProgress{0, size >= 1 ? std::optional(size) : std::nullopt});
-    _showProgressOverlay(result);
     // Noted before any wait, since _restartAfterUpdate needs the preparation and its node after
     // the connection has been stopped.
     const std::optional<connection::ConnectionPreparation> before = state._activePreparation;
@@ -321,6 +353,12 @@
 
     std::exception_ptr failure;
     try {
+        // The installing flag is already set, so a view that throws here has to reach the cleanup
+        // below like any other failure of the update.
+        const std::int64_t size = result.artifact->size;
+        // A size of 0 or less is passed as unknown rather than as a total to divide by.
+        _setProgress(update::UpdateDownloadProgress{0, size >= 1 ? std::optional(size) : std::nullopt});
+        _showProgressOverlay(result);
         auto downloading = service->download(result, cancellation, QDir::tempPath(),
                                              [this, token](update::UpdateDownloadProgress progress) {
                                                  if (token.isAlive()) {
@@ -384,10 +422,12 @@
         // The overlay goes before the progress is cleared, otherwise it would fall back to its
         // downloading text for a moment. The last call also refreshes the view once the flags are
         // reset.
-        _hideProgressOverlay();
+        // Both calls reach the views. Neither may keep the flags set or replace the outcome that
+        // the caller is waiting for.
+        runCleanupStep(_shell, [this] { _hideProgressOverlay(); });
         state._updateCancellation.reset();
         state._installingUpdate = false;
-        _setProgress(std::nullopt);
+        runCleanupStep(_shell, [this] { _setProgress(std::nullopt); });
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -423,10 +463,16 @@
         attempts.mark(attempt, kRecoveryStage);
         attempts.succeed(attempt);
     } catch (...) {
-        // The failure ends in the attempt's record and is not thrown on, so the caller still
-        // passes on the failure of the update itself.
+        // The failure is recorded here and not thrown on, so the caller still passes on the
+        // failure of the update itself.
+        const std::exception_ptr failure = std::current_exception();
         if (token.isAlive()) {
-            attempts.fail(attempt, {preparation.logPath(), std::current_exception(), kRecoveryStage});
+            attempts.fail(attempt, {preparation.logPath(), failure, kRecoveryStage});
+            // A node without a control id has no attempt to hold the failure, so an incident takes
+            // its place. A restart that gave way to a newer operation did not fail.
+            if (!attempt && !isCancellation(failure)) {
+                _shell.diagnostics.reportAppIncident(QStringLiteral("update_restart_failed"), failure);
+            }
         }
     }
 }
